When a check on the recogniser or extraction command line fails, the test prints two long argument lists and leaves me to hunt for the difference. The check on a video name that takes the whole limit has the same problem: two names of hundreds of characters and no length. Failures there should state which argument is wrong, or how long the transcript name became. The extraction failure test also has only one ordinary error, so please cover a denied permission and a full disk, and tie the soundless-file text to kNoSound. No existing check may become weaker.

The checks in CommandLines compare complete std::vector<std::string> values with EXPECT_EQ. That is exact, which is right, because the order and spelling of the arguments are the whole point of the test. When such a check fails, however, GoogleTest prints both containers and stops there. The extraction list has 11 entries and the recogniser list has 12, so a lost flag or a changed value has to be found by reading two long lines against each other.

The check for a video name that takes the whole limit has a similar weakness. It compares one path built from 240 letters with whatever transcript_output_path returns. If the clipping is off by one, the output is two nearly identical runs of the letter a. The useful fact, the length of the resulting name, appears nowhere in the message.

ExtractionFailure has a different gap. It covers the cancel text, the two no-stream messages and a single wrapped error, "Invalid data found when processing input". The comment promises that anything else is wrapped with a prefix, but one example is thin support for that. The explanation for a soundless file is also spelled out twice as a literal, although the header declares the same text as kNoSound, and nothing ties the two together.

For the command lines I want a small helper, same_arguments, that returns a testing::AssertionResult. It runs std::mismatch over both ranges with both end iterators, so lists of different lengths are handled safely. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors, so the check is as strict as it is today. On a difference it names the first position, counted from 1, with the value found and the value expected.

Suppose extraction_arguments returned "2" instead of "1" after "-ac". Today the message shows both lists in full and nothing more. With the helper it says that argument 6 is "2", expected "1". If the recogniser lost its final "8", the message says that argument 12 is nothing, expected "8". A surplus argument reads the other way round, with "expected nothing". The word nothing stands without quotes, so it cannot be confused with an argument of that spelling.

I considered looping over the arguments with an EXPECT_EQ for each, but one lost flag near the front shifts everything after it and produces a cascade of failures that hides the cause. Reporting only the first difference avoids that. The full list can still help when arguments are reordered, so the helper appends the whole actual command line through testing::PrintToString. The expected list already appears in the expression that EXPECT_TRUE prints.

For the long name I keep the exact path comparison and put a check of the file name's length before it. The expected name is 240 letters plus ".recognized.srt", which is 15 characters, so its length is 255. The input name has the same length: 251 letters plus ".mp4". If the stem kept 241 letters, the present check would print two walls of text. The new one would also report 256 against 255, which says at once in which direction the clipping went wrong. The length alone would not catch a damaged suffix, so the path comparison has to stay.

The extraction failures suit a table with a SCOPED_TRACE of the raw error, the form that the path test in the same file already uses. Two errors join the table: "Permission denied" on the media and "No space left on device" on the work file. Both are plausible reasons for an extraction to fail, and neither says anything about streams. The header says that anything but the cancel text and a media without a sound stream is wrapped, so both must come back behind "无法提取声音：" with their text intact. They guard against a later shortcut that turns unrelated failures into the soundless explanation.

In that table the two no-stream messages expect kNoSound, and a separate check pins kNoSound to its exact Chinese text. Together they demand the same result as the present literals, and they also fail if the constant and the explanation ever drift apart. I leave out an empty error and an error that merely mentions the cancel text, because neither the header nor the present checks settle precisely how those read, and a test should not invent a rule for them.

The helper belongs in the anonymous namespace beside the fs alias, since it serves only these tests. It needs the algorithm header for std::mismatch, and I include string_view directly because the new table uses it by name. The functions under test stay as they are, so a passing run still means what it means today, with a few more conditions attached.

@@ -7,14 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvinta::transcribe {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two command lines are equal. A failure names the first argument that differs, counted
+// from 1, so that a lost or changed option need not be searched for in two long lists.
+::testing::AssertionResult same_arguments(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : '"' + *at + '"'; };
+  return ::testing::AssertionFailure() << "argument " << (got - actual.begin() + 1) << " is "
+                                       << shown(got, actual.end()) << ", expected " << shown(wanted, expected.end())
+                                       << "; the whole command line is " << ::testing::PrintToString(actual);
+}
 
 TEST(TranscriptOutputPath, LiesBesideTheMediaAndGivesTheRecogniserItsBase) {
   struct Case {
@@ -40,8 +56,10 @@
     EXPECT_EQ(recogniser_output_base(output), fs::path(c.base));
   }
   // A video whose name takes the whole limit gets a transcript name the file system takes.
-  EXPECT_EQ(transcript_output_path("/v/" + std::string(251, 'a') + ".mp4"),
-            fs::path("/v/" + std::string(240, 'a') + ".recognized.srt"));
+  // Its length is checked first, because two names that long are hard to tell apart in a failure.
+  const fs::path clipped = transcript_output_path("/v/" + std::string(251, 'a') + ".mp4");
+  EXPECT_EQ(clipped.filename().string().size(), 255u) << "the transcript name should fill the limit exactly";
+  EXPECT_EQ(clipped, fs::path("/v/" + std::string(240, 'a') + ".recognized.srt"));
   EXPECT_EQ(work_side_output_path("/data/work/transcribe-42.wav"), fs::path("/data/work/transcribe-42.srt"));
 }
 
@@ -56,12 +74,13 @@
 
 TEST(CommandLines, AreExactlyTheExpectedArguments) {
   // The sound is extracted as mono, 16 kHz, 16-bit PCM, and -y overwrites a leftover work file.
-  EXPECT_EQ(extraction_arguments("/v/movie.mp4", "/w/transcribe-7.wav"),
-            (std::vector<std::string>{"-y", "-i", "/v/movie.mp4", "-vn", "-ac", "1", "-ar", "16000", "-c:a",
-                                      "pcm_s16le", "/w/transcribe-7.wav"}));
-  EXPECT_EQ(recogniser_arguments("/d/whisper/ggml-small.bin", "/w/transcribe-7.wav", "/v/movie.recognized", 8),
-            (std::vector<std::string>{"-m", "/d/whisper/ggml-small.bin", "-f", "/w/transcribe-7.wav", "-l", "auto",
-                                      "-osrt", "-of", "/v/movie.recognized", "-pp", "-t", "8"}));
+  EXPECT_TRUE(same_arguments(extraction_arguments("/v/movie.mp4", "/w/transcribe-7.wav"),
+                             {"-y", "-i", "/v/movie.mp4", "-vn", "-ac", "1", "-ar", "16000", "-c:a", "pcm_s16le",
+                              "/w/transcribe-7.wav"}));
+  EXPECT_TRUE(same_arguments(
+      recogniser_arguments("/d/whisper/ggml-small.bin", "/w/transcribe-7.wav", "/v/movie.recognized", 8),
+      {"-m", "/d/whisper/ggml-small.bin", "-f", "/w/transcribe-7.wav", "-l", "auto", "-osrt", "-of",
+       "/v/movie.recognized", "-pp", "-t", "8"}));
 }
 
 TEST(WhisperProgress, ReadsThePercentAfterTheMarker) {
@@ -98,13 +117,26 @@
 }
 
 TEST(ExtractionFailure, NamesASoundlessFileAndWrapsTheRest) {
+  struct Case {
+    const char* error;
+    std::string_view explanation;
+  };
   // The cancel text passes through unchanged, two known no-stream messages become one plain
   // explanation, and anything else is wrapped with a prefix.
-  EXPECT_EQ(explain_extraction_failure("已取消"), "已取消");
-  EXPECT_EQ(explain_extraction_failure("Output file #0 does not contain any stream"), "这个文件里没有可以识别的声音");
-  EXPECT_EQ(explain_extraction_failure("Output file is empty, nothing was encoded"), "这个文件里没有可以识别的声音");
-  EXPECT_EQ(explain_extraction_failure("/v/a.mp4: Invalid data found when processing input"),
-            "无法提取声音：/v/a.mp4: Invalid data found when processing input");
+  const Case cases[] = {
+      {"已取消", "已取消"},
+      {"Output file #0 does not contain any stream", kNoSound},
+      {"Output file is empty, nothing was encoded", kNoSound},
+      {"/v/a.mp4: Invalid data found when processing input",
+       "无法提取声音：/v/a.mp4: Invalid data found when processing input"},
+      {"/v/a.mp4: Permission denied", "无法提取声音：/v/a.mp4: Permission denied"},
+      {"/w/transcribe-7.wav: No space left on device", "无法提取声音：/w/transcribe-7.wav: No space left on device"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(explain_extraction_failure(c.error), c.explanation);
+  }
+  EXPECT_EQ(kNoSound, "这个文件里没有可以识别的声音");
 }
 
 }  // namespace
